The progress window for printing or PDF export says which page is going out and how many there are, but not how long the rest will take. With a long batch of receipts, the clerk cannot tell whether to wait, do something else or cancel. Once a few pages are done and a noticeable wait remains, the window should also show the approximate time left, in seconds or minutes, and keep showing it until the job ends. The figure should stay calm rather than change on every page. Short jobs should look as they do now.

The callback in AttachProgress writes one label for each page: pageText filled with page + 1 and pageCount. It then passes page to setValue and answers whether the window was cancelled. The label therefore gives a position but no sense of pace. Forty quick pages and forty slow pages read the same, although the clerk's decision to wait or cancel depends mostly on how long the rest will take.

The callback already receives nearly everything an estimate needs. It is called before each page is sent and pages are counted from 0, so a call with page 3 means that three pages are done and pageCount - 3 remain. Only a clock is missing. If the clock starts at the first call, the elapsed time divided by page is the average time per page, and multiplying by the pages still to go gives the remaining time. Starting there, rather than when the dialog is created, keeps whatever the printer or the PDF writer does before page 0 out of the average.

The clock and one flag have to survive from call to call, so I put them in a small class, RemainingTime, which the lambda owns by value and which makes the lambda mutable. PrintJob::progress is a std::function, and its call operator is const but still runs a mutable target, so a printer that takes the job by const reference can call it as before. A static clock would leak state from one job into the next. Keeping the state in the caller, next to the unique_ptr, would burden both entry points with something only the callback uses.

The first pages say little about the pace, since one slow page would dominate the average. I therefore wait until kPagesBeforeEstimate, which is 3, pages are done. This also rules out a division by zero, because the division is reached only with page at 3 or more. A wait under kShortestWaitMs, 5000 ms, does not earn a line of its own, so quick jobs keep the single-line label they have today.

That threshold creates a problem of its own. The remaining time shrinks towards the end of every job, so a line tied strictly to the threshold would vanish during the last seconds, and it could flicker if the estimate hovered around five seconds. A flag solves this: once the line has appeared, it stays until the job ends. The label then changes from one line to two at most once.

The number must not twitch either. I round the remaining time up to whole seconds, then up to steps of 5 while it is at most 55 seconds, and to whole minutes above that. The limit is 55 because 56 would round to 60 seconds, which reads better as 1 minute. Rounding up means that the text errs towards a longer wait, which is the less annoying mistake. A plain average reacts slowly if the pace changes in the middle of a job, but an average over recent pages only would need more state and would jump more, and a rough figure is enough here.

Take 40 pages at a steady 600 ms each. Today the call with page 3 shows page 4 of 40 and nothing else. With the estimate, 1800 ms have passed and 37 pages remain, which gives 22200 ms, so 23 seconds, shown as 25 秒 on a second line. The call with page 39 computes 600 ms and still shows 5 秒, because the line is already up. With 200 pages at the same pace, page 3 gives 118200 ms, shown as 2 分钟. A job of 5 pages at that pace computes 1200 ms and then 600 ms, so its label remains exactly the present one.

Cancelling is unaffected, since setValue and the wasCanceled answer follow the label as before. A test that installs its own progress function does not get the window's callback, so it sees no estimate. The receipt list and the preview both start jobs through the two entry points, whose signatures stay the same, so the new line reaches printing and PDF export alike.

A test has to leave the override empty, because the estimate lives in the window's callback. It could install a printer through SetPrinter that sleeps about 300 ms per page over 30 pages and read the label of the QProgressDialog under the parent widget. The first three calls should show no second line, the call with page 3 should show one in seconds, and the last call should still have it. A second case with a few instant pages should pin down that the label stays a single line.

@@ -1,5 +1,6 @@
 /*
  * Runs a print or PDF job while a window-modal progress dialog counts its pages and can cancel it.
+ * For a long job the dialog also estimates the time left from the pages already done.
  * Both entry points work on their own copy of the job: AttachProgress puts a callback into it,
  * then the printer or the PDF writer gets the job and reports pages through that callback, where
  * an answer of false cancels. The override is one function shared by the whole process and copied
@@ -10,6 +11,7 @@
 #include "helpers/ADOHelper.h"
 #include "helpers/UiPrompt.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <memory>
@@ -18,10 +20,44 @@
 
 namespace {
 
+// Pages that must be done before their average time says anything about the rest.
+constexpr int kPagesBeforeEstimate = 3;
+// A remaining wait shorter than this does not bring up the line about the time left.
+constexpr qint64 kShortestWaitMs = 5000;
+
 std::function<bool(int, int)>& ProgressOverride() {
     static std::function<bool(int, int)> progress;
     return progress;
 }
+
+// Estimates how long the rest of a job takes from the average time of the pages already done.
+class RemainingTime {
+public:
+    // To be called before page `page` (counted from 0) goes out, when `page` pages are done. Answers the
+    // line to show, or empty text while there is nothing worth saying.
+    QString Line(int page, int pageCount) {
+        // The clock starts with the first page: what happens before it is not part of the average.
+        if (!m_clock.isValid())
+            m_clock.start();
+        if (page < kPagesBeforeEstimate)
+            return {};
+        const qint64 remainingMs = m_clock.elapsed() * (pageCount - page) / page;
+        // Once shown, the line stays to the end, so that the label does not jump between one line and two.
+        m_shown = m_shown || remainingMs >= kShortestWaitMs;
+        if (!m_shown)
+            return {};
+        // Rounded up to steps of 5 seconds, and to whole minutes when that would make 60 seconds or
+        // more: a figure that changed with every page would only distract.
+        const qint64 seconds = (remainingMs + 999) / 1000;
+        if (seconds <= 55)
+            return QStringLiteral("预计还需约 %1 秒").arg((seconds + 4) / 5 * 5);
+        return QStringLiteral("预计还需约 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
 
 // Hands the job a progress function: the test's, or one that drives a progress window kept in `dialog`.
 void AttachProgress(PrintJob& job, const QString& caption, const QString& pageText, QWidget* parent,
@@ -42,9 +78,14 @@
     // The callback keeps a plain pointer, so the caller's unique_ptr must outlive the run of the
     // job.
     QProgressDialog* window = dialog.get();
-    job.progress = [window, pageText](int page, int pageCount) {
+    // The estimate's clock belongs to the callback, so every job starts with a fresh one.
+    job.progress = [window, pageText, remaining = RemainingTime()](int page, int pageCount) mutable {
         // Pages arrive counted from 0: page 0 of 3 is shown as 1 of 3.
-        window->setLabelText(pageText.arg(page + 1).arg(pageCount));
+        QString label = pageText.arg(page + 1).arg(pageCount);
+        const QString remainingLine = remaining.Line(page, pageCount);
+        if (!remainingLine.isEmpty())
+            label += QStringLiteral("\n") + remainingLine;
+        window->setLabelText(label);
         window->setValue(page); // also lets the window take a click on "取消"
         return !window->wasCanceled();
     };
